A caller of `OnClickStandardBuddyMenu` cannot learn how the chosen action ended. The function returns `S_OK` whether the action succeeded, failed, was not run because the selection did not fit, or had an unknown name, and the failure text of `Send_Message` is dropped. A menu host therefore cannot tell its user that nothing opened.

Let a caller ask for the outcome by putting a field `nActionResult` into the click bag before the call. It should then hold the outcome as an i32, with any failure text in `strFailPrompt`. Return values, and bags without that field, must stay as they are.

`OnClickStandardBuddyMenu` compares the item name with a chain of known names and calls the matching action. Most of these actions return an `HRESULT`, but the branches call them as plain statements, so the value is lost at once. After the chain the function returns `S_OK`. The caller gets the same answer from a chat history that opened and from one that did not.

Four different situations collapse into that one `S_OK`: the action succeeded, the action failed, the name is known but nothing ran, and the name is unknown. The third case arises because `uin` is filled only when `count` is 1, and the single-contact branches are guarded by `uin != 0`. The unknown name raises an assert, but an assert is meant for developers and gives the calling code nothing to branch on.

`Send_Message` loses a second piece of information. It passes a `CKZStringW` named `scratch` to `SendIM`, which fills it with a text meant for the user, and the branch then lets it go out of scope. If I report the result, it makes sense to report this text with it, because a host that learns of a failure will want something to show.

The obvious fix would be to return the action's result directly. I reject that because the documented contract of the function is 0 after any action, and the menu command stores the return value in `hr`, so it would probably start treating a refused chat as a failed click. A new out-parameter or overload would need a declaration that other files can use. The click bag is already the place where the caller passes named fields, so it can carry the answer back without any change of signature.

I make the report opt-in. `StoreOutcome` first asks `HasField` for `nActionResult` and returns when the field is absent, so a bag from a caller that knows nothing of this feature keeps exactly the fields it had. Writing the field unconditionally would be shorter, but it would alter a borrowed object behind the back of existing callers. The value that the asking caller puts there does not matter, since only the presence of the field is tested. `SetInt32` replaces both value and type, so even a field first stored as a u32 reads back as an i32.

The local `result` starts as `S_FALSE`, which stands for "the name is known, but no action ran". The branches that run something overwrite it, and the ones with nothing to do leave it alone. For an unknown name I set `E_INVALIDARG` next to the existing assert. A host with menu items of its own can then distinguish an item that this function does not know from one that merely had an unsuitable selection.

The two early exits need attention as well. When the frame or its user data is missing, the function returns `E_FAIL` before it reaches the dispatch. If I wrote the field only at the end, a caller that reuses one bag would find the outcome of the previous click there. Both exits therefore store `E_FAIL` with an empty text before they return. A null click still returns `S_OK` first, as there is no bag to write to.

The failure text has a trap: `SendIM` sets it before it knows whether it will succeed, so a non-empty text does not prove a failure. `StoreOutcome` therefore passes the text on only when `FAILED(result)` holds and stores the empty text otherwise. That also clears a text left over from an earlier click on the same bag. The other actions provide no text, so a failed card or history request gives an empty `strFailPrompt`, and the caller has to choose its own wording.

Take a click named `MENU_WREN_CHATRECORD` with the one contact 10002 while the chat history service is missing. Today `OpenChatRecord(10002, 4)` returns `E_FAIL`, the branch ignores it and the caller sees `S_OK`. With `nActionResult` in the bag, the function still returns `S_OK`, but the field now holds -2147467259, which is `E_FAIL` as a signed 32-bit number, and `strFailPrompt` is empty. If two contacts are selected instead, `uin` stays 0, nothing is opened and the field holds 1, the value of `S_FALSE`.

Now take `Send_Message` with a selection that contains only the user's own number. `SendIM` removes that number, finds nobody left and returns `E_FAIL`, after it has already set the text. At present both are discarded. With the field present, the caller reads -2147467259 together with that text. For a selection of two other people the result is `S_OK`, so the field holds 0 and the text is empty, although `SendIM` has filled `fail_text` in this case too.

The outcome is only as precise as what the actions themselves return. The placeholders such as `SendFile` show their "Not realized yet!" box and return success, so their clicks report 0. `HandleShortCut` likewise answers `S_OK` when its service is unavailable. I leave those results alone, because they are documented and probably checked by tests. For a caller that does not ask, the only extra work per click is one field lookup.

A test should first pin down the opt-in: a click without `nActionResult` must leave the bag with the same number of fields. With the field, it should cover a success, a failing history service, a two-contact selection for a single-contact item, an unknown name and a missing frame, and check the return value next to the field each time. One more case should send a failing `Send_Message` and then a successful click through the same bag, to prove that the old text does not survive.

@@ -35,6 +35,21 @@
 constexpr internal::ReportCall kReportMany = {internal::kLineSendIMMany, kSendIMFunction,
                                               L"*.ExtPt-CallExten<OnReport(L\"0x8001daa\")>",
                                               L"OnReport(L\"0x8001daa\")", L"0x8001daa"};
+
+// A caller that wants to know how a click ended puts this field into the click bag, with any
+// value, before the call; it is then replaced by the outcome as an i32.
+constexpr char kActionResult[] = "nActionResult";
+// Written together with kActionResult: the text to show for a failed action, else the empty text.
+constexpr char kFailPrompt[] = "strFailPrompt";
+
+// Stores the outcome of a click in its bag. A bag without kActionResult belongs to a caller that
+// did not ask, and is left exactly as it is.
+void StoreOutcome(IKZData* click, HRESULT result, const wchar_t* fail_text) {
+  if (Util::Data::HasField(click, kActionResult) == 0) return;
+  click->SetInt32(kActionResult, static_cast<std::int32_t>(result));
+  // Written on success too, so that a bag used for several clicks keeps no text of an earlier one.
+  click->SetStr(kFailPrompt, FAILED(result) ? fail_text : L"");
+}
 
 // Every placeholder action shows this box and then reports success, so callers cannot tell it from
 // a done action.
@@ -107,6 +122,14 @@
 // A null click returns S_OK with no assert, while a click without a frame or without frame user
 // data asserts and returns E_FAIL. Names are matched exactly and case-sensitively; an unknown name
 // asserts but still returns S_OK.
+//
+// The result of the action itself is reported only on request: when the click bag holds the field
+// "nActionResult", that field is set to
+// - the action's own result when an action ran;
+// - S_FALSE when the name is known but nothing ran, e.g. a single-contact action with two contacts;
+// - E_INVALIDARG for an unknown name;
+// - E_FAIL when the frame or its user data is missing;
+// and "strFailPrompt" to the failure text, which is empty on success and for actions without one.
 HRESULT OnClickStandardBuddyMenu(IKZData* click) {
   if (click == nullptr) return S_OK;
   CKZBSTR name_text;
@@ -116,11 +139,13 @@
   if (FAILED(click->GetInterface("frame", IGFFrame::kIid, reinterpret_cast<void**>(&frame))) ||
       !frame) {
     WREN_ASSERT_AT(L"FALSE", kSource, internal::kLineClickNoFrame);
+    StoreOutcome(click, E_FAIL, L"");
     return E_FAIL;
   }
   CKZComPtr<IKZData> data;
   if (FAILED(frame->GetUserData(&data)) || !data) {
     WREN_ASSERT_AT(L"FALSE", kSource, internal::kLineClickNoData);
+    StoreOutcome(click, E_FAIL, L"");
     return E_FAIL;
   }
   CKZComPtr<IKZArray> selection;
@@ -133,35 +158,41 @@
   // for zero or several contacts.
   if (count == 1) selection->GetDWord(0, &uin);
 
+  // Stays S_FALSE in the branches that know the name but run no action.
+  HRESULT result = S_FALSE;
+  CKZStringW fail_text;
   if (name == L"Send_Message") {
-    CKZStringW scratch;
-    // The fail text is not read here; this overload edits the selection held in the frame's data.
-    SendIM(selection.Get(), scratch);
+    // This overload edits the selection held in the frame's data. It sets fail_text before it knows
+    // whether it succeeds, so the text counts only together with a failed result.
+    result = SendIM(selection.Get(), fail_text);
   } else if (name == L"MENU_WREN_SENDFILE") {
-    SendFile(selection.Get());
+    result = SendFile(selection.Get());
   } else if (name == L"MENU_WREN_BROADCAST") {
-    SendBroadCast(selection.Get());
+    result = SendBroadCast(selection.Get());
   } else if (name == L"MENU_WREN_STARTAUDIOSESSION") {
-    StartAudio(selection.Get());
+    result = StartAudio(selection.Get());
   } else if (name == L"MENU_WREN_STARTVEDIOSESSION") {
-    StartVideo(selection.Get());
+    result = StartVideo(selection.Get());
     // NOLINTNEXTLINE(bugprone-branch-clone): kept in the order of the click table
   } else if (name == L"MENU_WREN_CARECONTACTSTATE" || name == L"MENU_WREN_UNCARECONTACTSTATE") {
     // Nothing to do.
   } else if (name == L"MENU_WREN_CHATRECORD") {
     // Buddy menus always open the history with type 4, which ChatTypeName turns into "buddy".
-    if (uin != 0) OpenChatRecord(uin, 4);
+    if (uin != 0) result = OpenChatRecord(uin, 4);
   } else if (name == L"MENU_WREN_USERINFO") {
-    if (uin != 0) ViewUserInfo(uin);
+    if (uin != 0) result = ViewUserInfo(uin);
   } else if (name == L"MENU_WREN_ADD_SHORTCUT") {
-    if (uin != 0) HandleShortCut(uin, 1);
+    if (uin != 0) result = HandleShortCut(uin, 1);
   } else if (name == L"MENU_WREN_DEL_SHORTCUT") {
-    if (uin != 0) HandleShortCut(uin, 0);
+    if (uin != 0) result = HandleShortCut(uin, 0);
   } else if (name == L"MENU_WREN_ADDTOUSERGROUP") {
     // Nothing to do.
   } else {
     WREN_ASSERT_AT(L"FALSE", kSource, internal::kLineClickUnknown);
-  }
+    // Lets a caller with items of its own tell a foreign name from an unsuitable selection.
+    result = E_INVALIDARG;
+  }
+  StoreOutcome(click, result, fail_text);
   return S_OK;
 }
 
